The scan benchmark can measure only one tree: 10 top folders, 100 folders in each, 100 files in each of those. Many tiny folders and a few very full ones may cost the scan quite different amounts, and today comparing them means changing the source. Please let the environment variable KALVIO_SCAN_BENCH_SHAPE choose the tree as three numbers, for example 1x10x5000, each from 1 to 9999. Anything malformed should be refused with a clear message. Without the variable, today's tree and its folder stay in use. Both benchmarks should count the files actually chosen and show the shape in their results.

The size of the benchmark tree is fixed by three compile-time constants: kTopFolders is 10, kFoldersEach is 100 and kFilesEach is 100. They drive the three loops that build the tree, and they also scale the items-processed figure in BM_Scan and BM_FindBaseline. Their product, 100,000, is therefore the only workload the program can time.

That is a real limit for a folder scan. ScanFolder takes each folder's entries in name order, so a folder probably costs something to open and read, plus a sort that grows with its number of entries. A tree of 1,000 folders with 100 files each says little about 10 folders with 5,000 files each, or about thousands of folders with a handful of files. A regression in one of those two costs could be hidden by the other.

The most direct design is a runtime setting that holds all three counts. The benchmark already reads KALVIO_SCAN_BENCH_DIR from the environment, so a second variable with the same prefix fits how the program is configured now. A command-line flag would need its own parsing next to that of the benchmark library, and this file does not define the entry point's argument handling, so I leave that route alone.

I also consider registering several shapes as benchmark arguments, so that each run times them all. That would rename the existing results and would make a first run build several large trees, even for someone who only wants the usual figure. An opt-in variable leaves the default run with the same two benchmarks on the same tree.

One variable with three numbers is better than three variables. The counts only make sense together, and a text such as 1x10x5000 can serve as the input format, the folder suffix and the label in the results. I put the counts in a small struct, TreeShape, which can give its total number of files and its text. The default becomes a constant of that type with the values 10, 100 and 100.

The kept tree is where a careless version would go wrong. The directory is currently always kalvio-scan-bench-tree under the base folder, and a marker file inside it says the tree is complete. If a different shape used the same directory, the marker from the earlier shape would vouch for a tree with the wrong contents, and the reported rate would be silently false. Each shape other than the default therefore gets its own directory, with the shape's text appended to the name.

The default shape keeps the plain directory name, so a tree that somebody has already built stays valid and is not built a second time. The comparison is made on the parsed shape and not on whether the variable is set. Setting the variable to 10x100x100 explicitly therefore also uses the existing tree, and 010x100x100 does the same, because the text is regenerated from the numbers.

Parsing has to be strict, because a typo that is quietly accepted yields a plausible but meaningless measurement. I append one x to the text so that every number is followed by a separator, then read three numbers with std::from_chars and require the x after each. Once the third has been read, the position must be exactly at the end. This refuses 10x100 because the third number is missing, 10x100x100x5 because text is left over, and 10x100x100k because the character after the last number is wrong.

The range check allows 1 to 9999 for each count. Zero would give an empty level and negative numbers make no sense, while the upper bound keeps the file numbers within the four digits that the %04d patterns pad to. A variable that is set but empty is refused as well, because no number can be read from it. A refused value throws std::runtime_error with a message that names the variable and the expected form. It is thrown from inside a benchmark, so it most likely ends the process, which is what I want for a misconfigured run.

Two more details in the build loops depend on the counts. The leaf folder name encodes f as f / 28 + 1 and f % 28 + 1, and the pair is distinct for every f, so larger counts do not collide. From f = 336 on, the first number passes 12 and is no longer a real month, which does no harm in a name, but the comment should say so instead of speaking of 100 names. The text files are still those whose number ends in 9, so a folder with fewer than ten files contains pictures only.

The items-processed figure must follow the shape, or the rates would be wrong for any tree whose total is not 100,000 files. Both benchmarks multiply the iteration count by the same three constants, so I move that into one helper, ReportShape, which uses the shape's total instead. The total is computed in std::int64_t, because three counts of 9999 multiply to far more than an int can hold. The same helper sets the benchmark label to the shape's text, so a saved result tells which tree it was measured on. This adds a label to default runs too, and it is the one difference someone who never sets the variable will notice.

Take KALVIO_SCAN_BENCH_SHAPE set to 1x10x5000. Under the present code the variable has no effect: the tree has 10 * 100 * 100 files, each iteration counts 100,000 items, and the rows counter should be 90,000, since nine files in ten are pictures. With the setting honoured, the tree goes into kalvio-scan-bench-tree-1x10x5000, there are 10 folders of 5,000 files, and each iteration counts 50,000 items. Each folder then holds 500 text files and 4,500 pictures, so rows should read 45,000.

With the variable unset, the directory is still kalvio-scan-bench-tree, the loops run with the same 10, 100 and 100, and each iteration still counts 100,000 items. The label then reads 10x100x100. If somebody sets 0x100x100, the first number parses as 0, fails the lower bound and ends in the error before any directory path is formed, so nothing is left on disk.

This is a benchmark program, so I do not expect it to have a unit test of its own, but a few checks are worth making by hand. A small shape such as 2x3x20 should report 108 rows, which is six folders with 18 pictures each, and its label should match in both benchmarks. A default run afterwards should still find its own tree and report 90,000 rows. Finally, a malformed value should stop the run with the message and should not fall back to the default tree.

@@ -1,18 +1,28 @@
-// Folder scan speed: the picture scan of 100,000 files in 1,000 folders, and
-// `find DIR -type f` over the same tree in the same run as the baseline.
+// Folder scan speed: the picture scan of a tree of files (100,000 files in
+// 1,000 folders by default), and `find DIR -type f` over the same tree in the
+// same run as the baseline.
 //
 // The tree is built once under /tmp (or $KALVIO_SCAN_BENCH_DIR) and kept for
 // later runs; a marker file says it is complete. Both measurements run on a
 // warm cache.
+//
+// $KALVIO_SCAN_BENCH_SHAPE chooses another tree as TOPxFOLDERSxFILES: the top
+// folders, the folders in each, and the files in each of those. 1x10x5000 is
+// a few full folders, 10x1000x10 is many small ones; the default is
+// 10x100x100. Each number is 1 to 9999. Every shape is kept in a folder of its
+// own, so switching between shapes builds each of them only once.
 
 #include "catalogue/FolderScan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,11 +37,68 @@
 
 namespace {
 
-// 10 * 100 * 100 gives the 100,000 files, and these constants also scale the items-processed
-// counts.
-constexpr int kTopFolders = 10;
-constexpr int kFoldersEach = 100;
-constexpr int kFilesEach = 100;
+// How many top folders the tree has, how many folders each of them holds, and how many files each
+// of those holds.
+struct TreeShape {
+    int topFolders;
+    int foldersEach;
+    int filesEach;
+
+    std::int64_t Files() const { return std::int64_t{topFolders} * foldersEach * filesEach; }
+
+    // The form $KALVIO_SCAN_BENCH_SHAPE is written in, without leading zeros.
+    std::string Text() const
+    {
+        return std::to_string(topFolders) + "x" + std::to_string(foldersEach) + "x"
+            + std::to_string(filesEach);
+    }
+};
+
+// 10 * 100 * 100 gives the 100,000 files.
+constexpr TreeShape kDefaultShape{10, 100, 100};
+
+// The largest number allowed at each level; file numbers stay within the four digits of their names.
+constexpr int kMaxCount = 9999;
+
+// Reads "10x100x100"; any other form, or a number out of range, throws.
+TreeShape ParseShape(const std::string& text)
+{
+    const std::runtime_error bad("KALVIO_SCAN_BENCH_SHAPE must be like 10x100x100, each number 1 to "
+                                 + std::to_string(kMaxCount) + ", not \"" + text + "\"");
+    // With one x appended, every number is followed by an x.
+    const std::string terminated = text + "x";
+    const char* at = terminated.data();
+    const char* const end = at + terminated.size();
+    TreeShape shape{};
+    for (int* count : {&shape.topFolders, &shape.foldersEach, &shape.filesEach}) {
+        const auto [next, error] = std::from_chars(at, end, *count);
+        if (error != std::errc() || *count < 1 || *count > kMaxCount || *next != 'x')
+            throw bad;
+        at = next + 1;
+    }
+    // Anything left after the third number is a mistake too.
+    if (at != end)
+        throw bad;
+    return shape;
+}
+
+// The shape this process measures, read from the environment on first use.
+const TreeShape& BenchShape()
+{
+    static const TreeShape shape = [] {
+        const char* text = std::getenv("KALVIO_SCAN_BENCH_SHAPE");
+        return text ? ParseShape(text) : kDefaultShape;
+    }();
+    return shape;
+}
+
+// Items count all files of the tree, pictures or not, for the scan and for find alike, so the two
+// rates compare directly. The label says which tree they were measured on.
+void ReportShape(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * BenchShape().Files());
+    state.SetLabel(BenchShape().Text());
+}
 
 // The file is created empty, and one that already exists is left as it is (no O_TRUNC); any open
 // failure throws.
@@ -43,14 +110,19 @@
     ::close(fd);
 }
 
-// 10 top folders of 100 folders of 100 files: nine in ten are pictures.
+// The tree in the shape of BenchShape(); in the default shape nine files in ten are pictures.
 const std::string& BenchTree()
 {
     // The function-local static builds the tree once per process, on the first benchmark that asks
     // for it.
     static const std::string root = [] {
+        const TreeShape& shape = BenchShape();
         const char* base = std::getenv("KALVIO_SCAN_BENCH_DIR");
         std::string dir = std::string(base ? base : "/tmp") + "/kalvio-scan-bench-tree";
+        // Another shape gets its own folder, so a marker never vouches for a tree of the wrong
+        // shape.
+        if (shape.Text() != kDefaultShape.Text())
+            dir += "-" + shape.Text();
         const std::string marker = dir + "/.complete";
         // The marker is written only after every file exists, so an interrupted build has no
         // marker and is built again over what it left; mkdir failures for existing folders are
@@ -62,19 +134,20 @@
         if (rootFd < 0)
             throw std::runtime_error("cannot open " + dir);
         char name[32];
-        for (int t = 0; t < kTopFolders; ++t) {
+        for (int t = 0; t < shape.topFolders; ++t) {
             std::snprintf(name, sizeof name, "Album %02d", t);
             ::mkdirat(rootFd, name, 0755);
             const int top = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (int f = 0; f < kFoldersEach; ++f) {
+            for (int f = 0; f < shape.foldersEach; ++f) {
                 // The name encodes f as a month and day, e.g. f = 99 gives 99 / 28 + 1 = 4 and 99
-                // % 28 + 1 = 16, "2024-04-16 trip"; all 100 names differ.
+                // % 28 + 1 = 16, "2024-04-16 trip"; no two f share a name, though from f = 336 on
+                // the month runs past 12.
                 std::snprintf(name, sizeof name, "2024-%02d-%02d trip", f / 28 + 1, f % 28 + 1);
                 ::mkdirat(top, name, 0755);
                 const int leaf = ::openat(top, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                for (int i = 0; i < kFilesEach; ++i) {
-                    // Every i ending in 9 (9, 19, ... 99) is a text file: 10 per folder, 90
-                    // pictures.
+                for (int i = 0; i < shape.filesEach; ++i) {
+                    // Every i ending in 9 (9, 19, 29, ...) is a text file: 10 text files and 90
+                    // pictures in a folder of 100.
                     std::snprintf(name, sizeof name, i % 10 == 9 ? "notes_%04d.txt" : "IMG_%04d.JPG", i);
                     MakeFile(leaf, name);
                 }
@@ -102,9 +175,7 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // Items count all 100,000 files, pictures or not, the same figure BM_FindBaseline reports, so
-    // the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kTopFolders * kFoldersEach * kFilesEach);
+    ReportShape(state);
 }
 // Wall time is reported because the scan waits on the file system, and the same measure is used
 // for find.
@@ -145,7 +216,7 @@
     }
     // The file actions are destroyed after the loop, on the break paths too.
     posix_spawn_file_actions_destroy(&actions);
-    state.SetItemsProcessed(state.iterations() * kTopFolders * kFoldersEach * kFilesEach);
+    ReportShape(state);
 }
 // Wall time is needed here, since find runs in a child process whose processor time this process's
 // CPU clock does not include.
